When the repair of one slice fails, the remaining slices of the drive are left untouched, but the error text does not say so. It ends at the failed slice, so a user with a multi-slice drive cannot tell that later slices were not checked and may take them for healthy. After a failed repair, the report should also name each slice that was not reached, in listing order, and mark it as not attempted. The repair should still stop at the first failure, and the existing result lines should keep their wording.

The loop in `repair_disk_blocking` pushes one string into `lines` for each target it finishes: a line with "✓" and "OK" after a successful run, or a line with "✗" and `run.error()` after a failed one. On a failure it also sets `failed` and breaks. The comment in that branch says that later slices are left untouched, but this fact exists only in the source. Nothing is pushed for the targets after index `i`, so the report is silent about them.

The comment at the top of the file promises one result line per target, and the failure path does not keep that promise. The missing information matters to the person reading the error. A drive with a failed second slice and an unchecked third slice produces the same text as a drive that has only two slices. The "Found {} partition(s)" progress status does carry the number of slices, but it is a passing event, and it does not connect that number with the result.

One alternative is to carry on with the later slices after a failure, so that each of them gets a real result. I reject that because stopping at the first failure is a stated decision here, and further root repairs on a drive that has just failed one are a much larger change in behaviour. The gap is in the report, so I fill it there. The branch that breaks already knows `targets` and `i`, so the slices that were not reached are exactly those from `i + 1` to the end.

I also considered giving the file system name for the slices that were not reached, since the progress status shows it for the others. That would need another diskutil query per slice, right after a repair has failed. A diskutil query on a drive that has stopped answering is only ended after 60 seconds, so several remaining slices could hold back the error for minutes. The device name is already in `targets` and is enough to identify the slice, so the new lines ask nothing of the drive.

The report now has three kinds of line, and I want their wording in one place. A small `Outcome` enum with a `result_line` function does that, and both existing calls go through it. The formats for success and failure move over character for character, so those lines read as they do today. The third kind uses a dash as its mark, which sets it apart from both the tick and the cross. A separate helper, `append_not_attempted`, adds these lines from a given index, which keeps the failure branch short.

Take a drive disk4 with the slices disk4s1, disk4s2 and disk4s3, where the second repair fails with the text E. Today `lines` ends up as "✓ disk4s1: OK" and "✗ disk4s2: E", and disk4s3 is missing. With the change a third entry follows, "– disk4s3: not attempted". If the first slice fails instead, the cross line for disk4s1 is followed by one dash line each for disk4s2 and disk4s3.

The edge cases need no special handling. If the last slice fails, `i + 1` equals `targets.size()` and the helper adds nothing. The same holds when no slice is found, because `targets` then contains only the disk itself and the index passed is 1. When all repairs succeed, the failure branch never runs, so no dash line can appear. A run that ends with an error because the user cancelled it takes the same branch, and there too it is correct to say that the later slices were not attempted.

A test should run three slices with a failure in the middle and pin down the three lines and their order, as well as the fact that no repair is started for the third slice. A second case with a single target should show that its failure text gains no extra line. The error text does grow for drives with slices after the failed one, so any check that compares that text in full still has to be looked at. The comments at the top of the file and in the failure branch also have to describe the longer report.

@@ -2,7 +2,8 @@
  * Repairs a drive slice by slice and reports one result line per target. The text output of
  * diskutil supplies the slices and their file system names; each target then goes through a cancel
  * check, an unmount of the drive, a root repair command and a remount. The first failed repair
- * ends the loop, and the lines gathered so far become part of the error text.
+ * ends the loop; the targets after it are reported as not attempted, and all the lines become part
+ * of the error text.
  */
 #include "repair_disk.hpp"
 
@@ -30,6 +31,30 @@
     joined += line;
   }
   return joined;
+}
+
+// How the repair of one target went. A target is `not_attempted` when an earlier one failed and
+// ended the loop before its turn.
+enum class Outcome { repaired, failed, not_attempted };
+
+// The one place that words the report lines: a mark, the target and its result. `detail` is the
+// error text of a failed run; the other outcomes ignore it.
+std::string result_line(std::string_view target, Outcome outcome, std::string_view detail = {}) {
+  switch (outcome) {
+    case Outcome::repaired:
+      return fmt::format("✓ {}: OK", target);
+    case Outcome::failed:
+      return fmt::format("✗ {}: {}", target, detail);
+    case Outcome::not_attempted:
+      return fmt::format("– {}: not attempted", target);
+  }
+  return {};
+}
+
+// Adds one line for each target from index `first` on. Nothing is asked of the drive for them:
+// after a failed repair it may no longer answer, and every query could then run into its time limit.
+void append_not_attempted(std::vector<std::string>& lines, const std::vector<std::string>& targets, size_t first) {
+  for (size_t i = first; i < targets.size(); ++i) lines.push_back(result_line(targets[i], Outcome::not_attempted));
 }
 
 // Trailing blanks are skipped first. A blank line yields an empty view, which is_slice_of rejects
@@ -98,6 +123,8 @@
   progress::emit_progress(app, 10, fmt::format("Found {} partition(s)", targets.size()), "tools");
   if (targets.empty()) targets.push_back(disk);
 
+  // Once the loop has ended, by a failed repair or not, this holds one line per target in the order
+  // of `targets`.
   std::vector<std::string> lines;
   bool failed = false;
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -114,12 +141,14 @@
     MapJson job{{"mode", "command"}, {"script", repair_command(disk, target)}};
     auto run = process_runner::run(job, password, CANCEL_TOOLS, [](std::string_view) {});
     if (!run) {
-      lines.push_back(fmt::format("✗ {}: {}", target, run.error()));
+      lines.push_back(result_line(target, Outcome::failed, run.error()));
       failed = true;
-      // Later slices are left untouched, and the failed one is not remounted here.
+      // Later slices are left untouched and only named in the report; the failed one is not
+      // remounted here.
+      append_not_attempted(lines, targets, i + 1);
       break;
     }
-    lines.push_back(fmt::format("✓ {}: OK", target));
+    lines.push_back(result_line(target, Outcome::repaired));
     (void)diskutil::output_of({"mount", device});
   }
 
